When `global set` refuses a change, it often does not say why. A missing "=", an unknown field and an unreadable value all get the same sentence. A save refused because RoamTrigger is out of range may print only the general failure text. Each of these refusals should state its reason, including the values the field takes where a value is at fault. A number too large for a narrow field such as BeaconMissTimeout should be a usage error, not be stored cut. Range lines should appear only when the range check refused the save, so that a registry failure does not blame values. Existing message wording should stay as the beginning of the longer messages.

`Assign` has one refusal for everything that is not a certPath problem. It folds three conditions into `code`: the "=" is there, `FindGlobalNumericField` knows the name, and `ParseFieldValue` accepts the text. When `code` is empty, the user reads "expected FIELD=VALUE with a GlobalConfig field and a number: " followed by the assignment. By then the code no longer knows which condition failed, so the message cannot say.

The second gap is in `Apply`. After a failed save it prints `kSaveGlobalFailedText` and then whatever `session::GlobalRangeTexts` returns. That function has texts for three fields, Frag, RTS and the DFS scan time, while the field table gives many more fields a `RepairRule`. With `RoamTrigger=95` the rule allows 50 to 90, so the save is refused, but if nothing else is wrong the user sees "Error saving global settings." and no reason at all.

The same loop can also say too much. It runs for every result other than `kResultDone`, including a registry failure. `edited` starts as a zero-filled scratch record and takes the merged record only inside the lambda. If the transaction fails before the lambda runs, which is probably what happens when it cannot begin, `edited` still has Frag 0 and scanDFSTime 0. The user is then told about ranges they never touched. `UpdateGlobalConfig` returns 3, `kResultInvalidRecord`, for a checked field out of range, so that is the one result for which range lines make sense.

In `Assign` I separate the conditions in the order in which they can be decided. The missing "=" goes first, directly after `find`, so the code below it no longer has to handle `npos`, and the certPath branch needs only the folded name. A bare "certPath" stays a usage error, now refused at the top of the loop. The unknown name comes next, then the unreadable value. I keep the present sentence as the start of all three messages and put the reason in parentheses after it, so anyone who searches for the known wording still finds it.

For an unreadable value the helpful reason is what the field accepts. `GlobalFieldRangeText`, from the `field_help.h` header this file already includes, supplies exactly that, so I do not need to format ranges a second time. `PingDelay=fast` today gives the general sentence ending in "PingDelay=fast". Afterwards the same text is followed by " (PingDelay takes 0..7200000)". I use the name from the table entry there, so the user sees the registry spelling even after typing the field in another case.

Separating the checks brings up one more case. `SetNumber` keeps only the low bytes that fit the field, and two fields are narrower than 4 bytes. `BeaconMissTimeout=300` is written into one byte as 44, and `RoamPeriodms=70000` becomes 4464, which lies inside its range of 10 to 60000 and therefore passes the later check. The certPath branch already refuses a value rather than store it cut, so numbers should follow the same rule. I compute the largest value the width holds in 64 bits, because shifting a 32-bit one by 32 would be undefined for ordinary fields. The message for 300 ends in " (BeaconMissTimeout holds at most 255)", with `kExitUsage`. As the scratch pass does this, nothing is written.

For the failed save I could call the range function for the values as soon as they are parsed, but the stored record may also hold an out-of-range value the user did not name. Only the merged record shows that. So a small helper starts with `GlobalRangeTexts`, which keeps those three texts and their order first, and then walks `kGlobalNumericFields` for the other fields whose rule does not accept the current number. It skips Frag, RTS and scanDFSTime so that no field is reported twice.

Each added line gives the name, the accepted values and the actual number, so `RoamTrigger=95` is followed by "RoamTrigger takes 50..90, not 95." The number matters when the bad value came from the stored record and not from the command line. `session::GlobalRangeTexts` itself stays as it is, because the pages use those texts too.

The `ReportMessage` call does not change, so the failure text and the result code passed to it stay the same, and the range lines still go to `context.err()` after it. A save refused by the range check still returns `kExitFailed`. Only the values too wide for their field move to a usage error.

A test should pin the three reasons separately, with "PingDelay", "Foo=1" and "PingDelay=fast". It should check that `BeaconMissTimeout=255` passes `Assign` and 256 is refused with the stored value untouched. It should also check that `RoamTrigger=95` produces its line once, that `Frag=1` produces only the existing Frag text for that field, and that a registry that refuses the transaction yields no range lines.

@@ -2,7 +2,8 @@
  * Implements global set. It registers the options, checks that something is to change, parses the
  * FIELD=VALUE assignments into a GlobalConfig and reads the new administrator password. Apply
  * first tries the assignments on a scratch record, then repeats them on the stored record inside
- * UpdateGlobalConfig and reports the result. After the password has been read, its buffers and the
+ * UpdateGlobalConfig and reports the result, with a line for each value the range check refuses.
+ * After the password has been read, its buffers and the
  * copied record are wiped with explicit_bzero on every path.
  */
 #include "cli/global_set_command.h"
@@ -41,14 +42,18 @@
 
 int GlobalSetCommand::Assign(CliContext& context, store::GlobalConfig* global) const {
   for (const std::string& assignment : assignments_) {
-    // When "=" is missing, equals stays npos: name is the whole word and value is empty, and both
-    // branches below refuse it as a usage error.
+    // The start of the refusals below; each adds its reason in parentheses.
+    const std::string expected =
+        "expected FIELD=VALUE with a GlobalConfig field and a number: " + assignment;
     size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+      context.Error(expected + " (\"=\" is missing)");
+      return kExitUsage;
+    }
     std::string name = assignment.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-    // certPath is matched by its folded name, so "CERTPATH=/x" also takes this branch. "certPath"
-    // without "=" falls through to the numeric lookup and is refused there.
-    if (equals != std::string::npos && platform::FoldName(name) == "certpath") {
+    std::string value = assignment.substr(equals + 1);
+    // certPath is matched by its folded name, so "CERTPATH=/x" also takes this branch.
+    if (platform::FoldName(name) == "certpath") {
       bool cut = false;
       if (!NarrowArgument(context, "certPath", value, global->certPath, sizeof global->certPath,
                           &cut)) {
@@ -62,11 +67,23 @@
       continue;
     }
     const store::GlobalNumericField* entry = store::FindGlobalNumericField(name);
-    std::optional<uint32_t> code = entry && equals != std::string::npos
-                                       ? ParseFieldValue(entry->field.name, value)
-                                       : std::nullopt;
+    if (!entry) {
+      context.Error(expected + " (no numeric field is named \"" + name + "\")");
+      return kExitUsage;
+    }
+    const std::string fieldName(entry->field.name);
+    std::optional<uint32_t> code = ParseFieldValue(fieldName, value);
     if (!code) {
-      context.Error("expected FIELD=VALUE with a GlobalConfig field and a number: " + assignment);
+      context.Error(expected + " (" + fieldName + " takes " + GlobalFieldRangeText(fieldName) +
+                    ")");
+      return kExitUsage;
+    }
+    // SetNumber keeps only the low bytes that fit the field, so a wider number is refused here
+    // rather than stored cut.
+    const uint64_t largest = (uint64_t{1} << (8 * entry->field.width)) - 1;
+    if (*code > largest) {
+      context.Error(expected + " (" + fieldName + " holds at most " + std::to_string(largest) +
+                    ")");
       return kExitUsage;
     }
     // A later assignment to the same field overwrites an earlier one, so "PingDelay=1 PingDelay=2"
@@ -94,6 +111,24 @@
 }
 
 namespace {
+
+// One text for each field of `global` that its range check refuses: first the session's own texts,
+// then the fields that have none there, by registry value name.
+std::vector<std::string> OutOfRangeTexts(const store::GlobalConfig& global) {
+  std::vector<std::string> texts = session::GlobalRangeTexts(global);
+  for (const store::GlobalNumericField& entry : store::kGlobalNumericFields) {
+    const std::string name(entry.field.name);
+    // GlobalRangeTexts has already covered these three.
+    if (name == "Frag" || name == "RTS" || name == "scanDFSTime")
+      continue;
+    uint32_t value = store::GetNumber(&global, entry.field);
+    if (!entry.repair.Accepts(value)) {
+      texts.push_back(name + " takes " + GlobalFieldRangeText(name) + ", not " +
+                      std::to_string(value) + ".");
+    }
+  }
+  return texts;
+}
 
 void SetAdminPassword(store::GlobalConfig* global, const std::string& password) {
   auto length = static_cast<uint32_t>(password.size());
@@ -134,9 +169,12 @@
   explicit_bzero(edited.adminPWD, sizeof edited.adminPWD);
   if (result != store::kResultDone) {
     ReportMessage(context, result, session::kSaveGlobalFailedText);
-    // Each range text is printed after the failure message, one per line.
-    for (const std::string& text : session::GlobalRangeTexts(edited))
-      context.err() << text << '\n';
+    // Each range text is printed after the failure message, one per line. After a registry failure
+    // there are none: the lambda may not have run, and edited may still be the scratch record.
+    if (result == store::kResultInvalidRecord) {
+      for (const std::string& text : OutOfRangeTexts(edited))
+        context.err() << text << '\n';
+    }
     return kExitFailed;
   }
   return ReportOutcome(context, result);
